The flat-fill tests for `CVectorCaches` only use fills that lie apart from each other, so the order in which fills are painted never affects any expected picture. A redraw or composite that mixed up the order, or forgot what shows through a translucent fill, would still pass.

Extend the tests to overlapping fills. The redraw test should cover an added fill, a changed order, a changed opacity, a scroll through an overlap and a removed fill. Composing overlapping fills should match blitting the cache. The existing steps and checks must stay as they are.

The redraw test walks a table of steps. Each step gives an origin, a view size and exactly two canvas rectangles, `a` and `b`. The test loop turns them into an opaque red fill at opacity 255 and a second fill at opacity 128 whose colour comes from `colorB`. The list always has two entries, always in that order, and a step cannot state an opacity.

The rectangles in the table never meet. In the first rows `a` is `NRECT(4, 4, 20, 10)`, which covers x 4 to 23 and y 4 to 13, while `b` is `NRECT(30, 20, 16, 16)`, which starts at x 30 and y 20. After "a fill moved", `a` covers x 10 to 29 and y 6 to 15, so it still ends just before `b` in both directions. In the last row `a` sits at x 210, further away still.

As a result no pixel in any step is covered by two fills. `PaintFlatFills` promises to paint the fills in order, and the redraw has to respect that order when it repaints only a piece of the cache. With disjoint fills, painting `a` then `b` gives the same picture as painting `b` then `a`, so the comparison with a fresh draw cannot notice a wrong order. It also cannot notice a repaint that leaves out an unchanged fill lying under or over the changed one.

The fixed pair causes a second gap: no step can add a fill, remove one or change an opacity. These are ordinary things for a layer of rectangle objects, and each changes the list `RedrawFlat` compares in a way that recolouring or moving one entry does not. A list that grows or is reordered also shifts entries to other positions.

I want a step to carry a whole list of `TFlatFill` in canvas pixels instead of two rectangles and a colour. `TFlatFill` already holds a rectangle, a colour and an opacity, so no new type is needed. The alternative is to add a third rectangle, an opacity and an order flag to `TStep`, but then every row has to fill in fields it does not care about, and a removed fill needs a special value. A list expresses all of these cases directly.

The list then has to be converted to cache pixels. `FillAt` already does this for one fill, and other tests call it with its present arguments, so I leave it alone and add a small `FillsAt` that applies it to each entry and keeps the order. The conversion arithmetic stays in one place, and the existing rows produce the same fills as before: red at 255 first, then blue or green at 128.

For the table I name the fills once and build the rows from them. The seven existing steps keep their origins, sizes and pictures. Between "scrolled back, wider" and "scrolled out of reach" I insert five steps around a yellow fill, `NRECT(24, 12, 12, 16)` at opacity 128. It crosses the moved red fill at x 24 to 29 and y 12 to 15, and the green one at x 30 to 35 and y 20 to 27.

The canvas pixel (26, 14) shows the difference. Under the present "scrolled back, wider" step only the red fill covers it, so either order gives the same colour. When yellow is added on top, the pixel shows translucent yellow over red. When the order is turned round, red is painted last at opacity 255 and hides the yellow there. A redraw that ignored the change of order would keep the first colour and differ from the fresh picture.

The next step lowers the yellow to opacity 64 while it lies at the bottom of the list. Where red covers it nothing should change, but the rest of the yellow area must be repainted with the green over it. This is the case where a partial repaint has to include a neighbour that did not itself change. The removal step later takes that bottom fill away, so green and red have to be restored without it.

The scroll step moves the origin from (-4, 0) to (26, 14), which cuts through the overlap. At scale 0.5 the yellow rectangle becomes (-1, -1, 6, 8) and the red one (-8, -4, 10, 5), so both start outside the cache and share the two pixels (0, 0) and (1, 0). All the coordinates and the shift of 30 by 14 are even, so they map to whole pixels at both scales. The new rows therefore do not depend on rounding, and the shift does not move the cache off whole mip pixels.

There is a risk that someone later adjusts a rectangle and the overlap quietly disappears. I therefore give each step an `orderMatters` flag. Where it is set, the test paints the same list in reverse and expects a different picture from the fresh one. That check examines the test data, not `RedrawFlat`, but it keeps the new rows from becoming as blind as the old ones. The step that removes the yellow fill leaves green and red apart again, so its flag is false.

Composing needs its own case. `ComposeFlat` is documented to draw what blitting the layer's cache would draw, working from the fills, so it has to resolve overlaps by itself. I add a test with a solid fill at `NRECT(2, 2, 8, 8)` and a sheer one at `NRECT(6, 4, 8, 8)`, drawn in both orders. Pixel (7, 5) lies in both. The composite goes onto opaque grey and is compared with `BlitImage` of the view cache onto the same grey, so translucent blending is covered too.

In that test I require `ComposeFlat` to return true, because otherwise it draws nothing and the comparison would be about something else. It may decline when too many fills meet the clip; two fills are very probably few enough, but the limit is in the implementation and is worth checking there. I compose before calling `GetViewCache`, since that call paints any fills still left to the cache, and composing should not depend on that having happened.

The checks inside the redraw loop need no change. The fresh-picture comparison, the mark check and the scan that wants every changed canvas pixel inside a noted rectangle all work from the converted list, whatever its length. The kept count at the end must still be above zero. The comment above the test should mention the overlap, because the order of the fills is now part of what the test pins down. No production code is involved.

@@ -22,6 +22,16 @@
   f.color = color;
   f.opacity = opacity;
   return f;
+}
+
+// A list of fills given in canvas pixels, in the same order, as a cache at
+// origin (ox, oy) and scale s holds them.
+std::vector<TFlatFill> FillsAt(const std::vector<TFlatFill>& canvas, int ox, int oy, double s) {
+  std::vector<TFlatFill> fills;
+  fills.reserve(canvas.size());
+  for (const TFlatFill& f : canvas)
+    fills.push_back(FillAt(f.rect, f.color, f.opacity, ox, oy, s));
+  return fills;
 }
 
 // A cache of w x h drawn from nothing: cleared, the fills painted in order.
@@ -56,26 +66,38 @@
   caches.Note(layer, cache, s, &fills);
 }
 
-// Each step moves the view or changes the fills; the cache redrawn from its
-// last picture must show what a fresh draw shows, and every canvas pixel
-// whose picture changed must lie in a noted change.
+// Each step moves the view or changes the fills, which overlap in some steps
+// so that their order shows; the cache redrawn from its last picture must
+// show what a fresh draw shows, and every canvas pixel whose picture changed
+// must lie in a noted change.
 TEST(CVectorCaches, RedrawnFlatCacheShowsWhatAFreshDrawShowsAndNotesEveryChange) {
   struct TStep {
     const char* what;
     int ox, oy, w, h;
-    NRECT a, b;  // the two fills, canvas pixels
-    uint32_t colorB;
+    std::vector<TFlatFill> fills;  // canvas pixels, painted in order
+    bool orderMatters;             // painted in reverse they show another picture
   };
+  const TFlatFill red{NRECT(4, 4, 20, 10), 0xFFFF0000, 255};
+  const TFlatFill redMoved{NRECT(10, 6, 20, 10), 0xFFFF0000, 255};
+  const TFlatFill redFar{NRECT(210, 6, 20, 10), 0xFFFF0000, 255};
+  const TFlatFill blue{NRECT(30, 20, 16, 16), 0xFF0000FF, 128};
+  const TFlatFill green{NRECT(30, 20, 16, 16), 0xFF00FF00, 128};
+  // Lies across the moved red fill and the green one.
+  const TFlatFill yellow{NRECT(24, 12, 12, 16), 0xFFFFFF00, 128};
+  const TFlatFill yellowFaint{NRECT(24, 12, 12, 16), 0xFFFFFF00, 64};
   const TStep steps[] = {
-      {"first draw", 0, 0, 64, 48, NRECT(4, 4, 20, 10), NRECT(30, 20, 16, 16), 0xFF0000FF},
-      {"nothing changed", 0, 0, 64, 48, NRECT(4, 4, 20, 10), NRECT(30, 20, 16, 16), 0xFF0000FF},
-      {"a fill recoloured", 0, 0, 64, 48, NRECT(4, 4, 20, 10), NRECT(30, 20, 16, 16), 0xFF00FF00},
-      {"a fill moved", 0, 0, 64, 48, NRECT(10, 6, 20, 10), NRECT(30, 20, 16, 16), 0xFF00FF00},
-      {"scrolled", 6, 4, 64, 48, NRECT(10, 6, 20, 10), NRECT(30, 20, 16, 16), 0xFF00FF00},
-      {"scrolled back, wider", -4, 0, 80, 48, NRECT(10, 6, 20, 10), NRECT(30, 20, 16, 16),
-       0xFF00FF00},
-      {"scrolled out of reach", 200, 0, 80, 48, NRECT(210, 6, 20, 10), NRECT(30, 20, 16, 16),
-       0xFF00FF00},
+      {"first draw", 0, 0, 64, 48, {red, blue}, false},
+      {"nothing changed", 0, 0, 64, 48, {red, blue}, false},
+      {"a fill recoloured", 0, 0, 64, 48, {red, green}, false},
+      {"a fill moved", 0, 0, 64, 48, {redMoved, green}, false},
+      {"scrolled", 6, 4, 64, 48, {redMoved, green}, false},
+      {"scrolled back, wider", -4, 0, 80, 48, {redMoved, green}, false},
+      {"a fill added on top", -4, 0, 80, 48, {redMoved, green, yellow}, true},
+      {"the order turned round", -4, 0, 80, 48, {yellow, green, redMoved}, true},
+      {"the bottom fill faded", -4, 0, 80, 48, {yellowFaint, green, redMoved}, true},
+      {"scrolled through the overlap", 26, 14, 80, 48, {yellowFaint, green, redMoved}, true},
+      {"the bottom fill taken away", 26, 14, 80, 48, {green, redMoved}, false},
+      {"scrolled out of reach", 200, 0, 80, 48, {redFar, green}, false},
   };
   for (const double s : {1.0, 0.5}) {
     CMangaLayer layer;
@@ -85,12 +107,16 @@
     for (const TStep& step : steps) {
       SCOPED_TRACE(std::string(step.what) + " at scale " + std::to_string(s));
       const int w = int(step.w * s), h = int(step.h * s);
-      const std::vector<TFlatFill> fills = {FillAt(step.a, 0xFFFF0000, 255, step.ox, step.oy, s),
-                                            FillAt(step.b, step.colorB, 128, step.ox, step.oy, s)};
+      const std::vector<TFlatFill> fills = FillsAt(step.fills, step.ox, step.oy, s);
       Draw(caches, layer, step.ox, step.oy, w, h, s, fills);
       const CImage32 fresh = FreshPicture(w, h, fills);
       EXPECT_EQ(FirstDifference(layer.GetViewCache(), fresh), "");
       EXPECT_NE(layer.GetViewCacheMark(), 0u);
+      if (step.orderMatters) {
+        // The step is of use only while its fills overlap in view.
+        const std::vector<TFlatFill> reversed(fills.rbegin(), fills.rend());
+        EXPECT_NE(FirstDifference(fresh, FreshPicture(w, h, reversed)), "");
+      }
       if (before.Pixels() && !caches.ChangedAll()) {
         // Every cache pixel that shows another colour than the same canvas
         // place did before lies in a change.
@@ -152,6 +178,30 @@
   EXPECT_FALSE(mine.IsFromOtherView(unmarked));
 }
 
+// Overlapping fills composed from their list show what blitting the cache
+// shows, whichever of them is painted last.
+TEST(CVectorCaches, OverlappingFillsComposeAsTheirCacheBlits) {
+  const TFlatFill solid{NRECT(2, 2, 8, 8), 0xFF112233, 255};
+  const TFlatFill sheer{NRECT(6, 4, 8, 8), 0xFF445566, 128};
+  const std::vector<TFlatFill> orders[] = {{solid, sheer}, {sheer, solid}};
+  CMangaLayer layer;
+  CVectorCaches caches;
+  const TBltParam32 param;
+  for (const std::vector<TFlatFill>& fills : orders) {
+    SCOPED_TRACE(fills[0] == solid ? "sheer on top" : "solid on top");
+    Draw(caches, layer, 0, 0, 16, 16, 1, fills);
+    CReusedImage32 composed, blitted;
+    ASSERT_TRUE(composed.Resize(16, 16));
+    ASSERT_TRUE(blitted.Resize(16, 16));
+    composed.Fill(0xFF808080);
+    blitted.Fill(0xFF808080);
+    // Composed first: reading the cache paints any fills left to it.
+    EXPECT_TRUE(caches.ComposeFlat(composed, param, layer, 0, 0, NRECT(0, 0, 16, 16)));
+    blitted.BlitImage(param, 0, 0, layer.GetViewCache());
+    EXPECT_EQ(FirstDifference(composed, blitted), "");
+  }
+}
+
 // A cache drawn whole is compared with its copy: the changes are the
 // differing pixels in canvas pixels; a draw at another scale changed
 // anywhere.
